The GUI road's poles part runs as one long sequence. If its document fails to open, the trade areas and sectors are still driven against whatever frame is on the screen, so one fault shows up as several misleading failures. If the polarised page's export cannot be read, the point picked on the map is never tried. Make these stages depend only on the document and the ticked poles they need, as the three columns' stages already do. A document that fails to open or compute should be named in the failure. Every present check must stay.

The road drives two further documents after its first one: the poles' document and the three columns' document. Both are opened through File > Open with the same clicks and keys, but what happens after a failed step differs between them, and the difference comes only from how the functions are cut.

`poles_from_the_document` does four jobs in one body. It opens the document, ticks Ashe, Alleghany and Surry in the poles selection's window, compares the polarised page with its export, and adds a point to a second poles selection by clicking on the map. Its checks are mostly `ASSERT_` macros, and a fatal failure in GoogleTest returns from the enclosing function. A fatal failure in any job therefore ends all the jobs behind it.

The test body has the opposite fault. It wraps `poles_from_the_document`, `trade_areas` and `sectors` each in `EXPECT_NO_FATAL_FAILURE`, which records the failure and carries on. The last two need the poles' document in front, with five poles chosen, and nothing makes them wait for that. They start even when the document never opened.

Take `nc_poles.tq` failing to open as a first example. `wait_window("nc_poles\\.tq$")` gives false once the program has been at rest for ten seconds without the window, and the function returns. Today the test body then calls `trade_areas`, which drags a module to a place chosen for the poles' diagram, probably onto the births' document. `sectors` does the same after it. The log holds the real fault followed by failures that describe nothing but the wrong frame, and each of them costs further waits for rest.

With the new order, the same failure stops the poles' part at its first step. `poles_and_areas` returns, the test body records that, and the three columns' document comes next. The one fault is reported where it happened, and it reads "the frame shows nc_poles.tq" rather than "the frame shows the document", a text that both documents share today.

The second example goes the other way. Suppose the polarised page's PNG cannot be read, so `ASSERT_TRUE(exported.IsOk())` fails. At present the function ends there and the second poles selection is never dropped, although it has no parent and does not depend on that export. Under the new arrangement only the polarisation's stage ends, and the point picked on the map still gets its turn. The same holds when `open_module_dialog` finds no Polarization window and returns a box whose width is 0.

So I cut the long function where its jobs already separate, into `poles_opened`, `poles_ticked`, `poles_polarised` and `point_picked`. The bodies stay as they are, in the same order, with the same coordinates and checks. The cuts are clean because the later jobs use no local variable of the earlier ones: the box `selection` and the counter for Ashe's fill belong to the ticking alone, while `polar` and the export belong to the polarisation.

The new `poles_and_areas` decides what depends on what. Opening and ticking are under `ASSERT_NO_FATAL_FAILURE`, because everything after them needs the document, and the trade areas and sectors also need the five poles. The other four stages are under `EXPECT_NO_FATAL_FAILURE`, so a fatal failure in one does not keep the next from running. This is the pattern that `three_columns` probably follows already, with its opening asserted and its later stages expected, so the road gains no second convention.

I considered checking `HasFatalFailure()` in the test body before each later stage. That looks smaller, but it asks about the whole test so far, so a fault in the polarisation would also suppress the trade areas. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is the dependency I want to express. Splitting the road into separate tests would isolate the stages more, but each test would need its own X server and program start, and the closing steps of the road may rest on the documents opened before them. I leave the single run alone.

Since opening becomes a step of its own, I also stop writing it twice. The click on File, the keys `Down Down Down Return`, the wait for the title and the look for "could not be computed" are the same for both documents. They differ in the file name and in the longest wait for rest afterwards: 20 seconds for the poles and 10 for the three columns. `opened_from_the_menu` takes both as parameters, so neither document's wait changes. These are upper limits anyway, because `settled` returns as soon as the program is at rest.

The title is matched by xdotool as a pattern, so the dot in the name has to be escaped. The helper builds the pattern from the name: `nc_poles.tq` gives `nc_poles\.tq$` and `nc_three.tq` gives `nc_three\.tq$`, which are the patterns used today. I escape only the dot, since these names contain no other character that is special in a pattern. The parameter type comes from `<chrono>`, which `road_support.h` already includes and whose literals this code uses throughout.

On a healthy program nothing observable changes. The sequence of clicks, the screenshots' names, the limits and the tolerances are the same, so every check that passes today should pass again. Only two failure texts differ, and they now carry the document's name. The comment above the test names `poles_from_the_document`, and the numbered comments in its body count the poles' part as two steps, so both have to follow the new arrangement.

Some coupling remains that a split of functions does not remove. A stage that fails with its dialog still open may disturb the next one, because an open dialog can take the clicks meant for the diagram. The sectors' page has two layers more than the trade areas' page, so its export probably relies on the trade areas having been filled in first. Both are already so today, since `trade_areas` and `sectors` run one after the other regardless. I would rather keep that than hide the sectors' own report behind a failure in the trade areas.

No new case is needed to pin this down, since the road is itself the test. It is still worth trying by hand: point the poles' opening at a missing file and see that the three columns' document is the next thing driven, then make the polarised export unreadable and see that the window for adding a point still appears. A normal run should show the same screenshots as before.

@@ -36,6 +36,29 @@
 using namespace program_test;
 using namespace road_test;
 
+namespace document_road {
+
+// The document `name` of the folder `maps` opened through File > Open, in a
+// frame of its own over the ones before it: a window's title ends with the
+// name, and once the program has come to rest (waited for at most `rest`)
+// no message tells that the document could not be computed.
+void opened_from_the_menu(const std::string& maps, const std::string& name, std::chrono::milliseconds rest) {
+    ASSERT_NO_FATAL_FAILURE(choose_in_file_chooser(
+        [] {
+            click(18, 12);  // File
+            (void)settled(5s);
+            xdotool("key Down Down Down Return");
+        },
+        maps + "/" + name));
+    std::string title;  // the name as a pattern
+    for (const char c : name) title += c == '.' ? std::string("\\.") : std::string(1, c);
+    ASSERT_TRUE(wait_window(title + "$")) << "the frame shows " << name;
+    (void)settled(rest);
+    ASSERT_FALSE(has_window("could not be computed")) << name << " computes";
+}
+
+}  // namespace document_road
+
 namespace poles_road {
 
 constexpr const char* poles_document = "nc_poles.tq";
@@ -48,27 +71,16 @@
     copy_fixture("modules/area/nc_births.txt", folder, "nc_births.txt");
 }
 
-// The poles document opened through File > Open (in a frame of its own,
-// over the first); its poles selection's window: Ashe, Alleghany and Surry
-// ticked under the two poles, OK: the counties around them take their
-// classes. The polarisation's window: qualitative data, OK; the pane's
-// page is its raster export. Then a poles selection without parent
-// dropped beside: its window opens on "Click on map", "Add a point by
-// clicking on the map", a click in Wake County, an identifier typed, OK:
-// a row comes in its list of points.
-void poles_from_the_document(const scratch_folder& home, const std::string& maps) {
+// The poles document put beside the others and opened.
+void poles_opened(const std::string& maps) {
     std::filesystem::copy_file(ostrel_test::fixture_path(std::string("program/") + poles_document),
                                maps + "/" + poles_document);
-    ASSERT_NO_FATAL_FAILURE(choose_in_file_chooser(
-        [] {
-            click(18, 12);  // File
-            (void)settled(5s);
-            xdotool("key Down Down Down Return");
-        },
-        maps + "/" + poles_document));
-    ASSERT_TRUE(wait_window("nc_poles\\.tq$")) << "the frame shows the document";
-    (void)settled(20s);
-    ASSERT_FALSE(has_window("could not be computed")) << "the document computes";
+    ASSERT_NO_FATAL_FAILURE(document_road::opened_from_the_menu(maps, poles_document, 20s));
+}
+
+// The poles selection's window: Ashe, Alleghany and Surry ticked under the
+// two poles, OK: the counties around them take their classes.
+void poles_ticked(const scratch_folder& home) {
     // Ashe's fill, only in the legend while it is no pole.
     const std::array<int, 3> ashe_red{235, 0, 0};
     const auto ashe_on_canvas = [&](const std::string& file) {
@@ -92,7 +104,11 @@
     ASSERT_TRUE(
         came_before_rest([&] { return ashe_on_canvas(home / "poles_five.png") > ashe_before + 200; }, rest_without_it))
         << "Ashe is no pole on the page";
-
+}
+
+// The polarisation's window: qualitative data, OK; the pane's page is its
+// raster export.
+void poles_polarised(const scratch_folder& home, const std::string& maps) {
     const screen_box polar = open_module_dialog(107, 539, "^Parameters of module Polarization$");
     ASSERT_GT(polar.width, 0);
     click_in(polar, 18, 84);  // Qualitative data
@@ -113,8 +129,13 @@
     const double difference = page_difference(shot, on_screen, exported, content_of(exported));
     std::fprintf(stderr, "screen against export: %.4f\n", difference);
     EXPECT_LT(difference, page_tolerance) << "the pane does not show its raster export";
-
-    // A poles selection without parent, right of the polarisation.
+}
+
+// A poles selection without parent dropped right of the polarisation: its
+// window opens on "Click on map", "Add a point by clicking on the map", a
+// click in Wake County, an identifier typed, OK: a row comes in its list
+// of points.
+void point_picked(const scratch_folder& home) {
     // On a loaded machine the toolkit may miss the drag's start: the drop
     // is made again while no icon came.
     ASSERT_TRUE(drop_from_library(dg_module_type::pole_selection, 330, 560)) << "no second poles selection";
@@ -269,6 +290,18 @@
     ASSERT_NO_FATAL_FAILURE(filled_into_the_page(home, maps, "sectors", at, {332, 800}, 753));  // eight layers
 }
 
+// The poles' document opened and three more poles ticked, which the rest
+// stands on; then the polarised counties, a point picked on the map, the
+// trade areas and the sectors, each tried even when one before it failed.
+void poles_and_areas(const scratch_folder& home, const std::string& maps) {
+    ASSERT_NO_FATAL_FAILURE(poles_road::poles_opened(maps));
+    ASSERT_NO_FATAL_FAILURE(poles_road::poles_ticked(home));
+    EXPECT_NO_FATAL_FAILURE(poles_road::poles_polarised(home, maps));
+    EXPECT_NO_FATAL_FAILURE(poles_road::point_picked(home));
+    EXPECT_NO_FATAL_FAILURE(trade_areas(home, maps));
+    EXPECT_NO_FATAL_FAILURE(sectors(home, maps));
+}
+
 }  // namespace pole_areas_road
 
 namespace winner_road {
@@ -276,16 +309,7 @@
 // The three columns' document (BIR74, SID74 and NWBIR74 over the counties)
 // opened through File > Open in a frame of its own.
 void three_columns_opened(const std::string& maps) {
-    ASSERT_NO_FATAL_FAILURE(choose_in_file_chooser(
-        [] {
-            click(18, 12);  // File
-            (void)settled(5s);
-            xdotool("key Down Down Down Return");
-        },
-        maps + "/nc_three.tq"));
-    ASSERT_TRUE(wait_window("nc_three\\.tq$")) << "the frame shows the document";
-    (void)settled(10s);
-    ASSERT_FALSE(has_window("could not be computed")) << "the document computes";
+    ASSERT_NO_FATAL_FAILURE(document_road::opened_from_the_menu(maps, "nc_three.tq", 10s));
 }
 
 // The middles of the data names' lines in the box window's drawing, from
@@ -499,8 +523,8 @@
 // displayers' library into the Displaying module. The pane shows the
 // births' classes with the kept counties' outlines; the page on the
 // pane's canvas is its raster export. In the same run the counties drawn
-// to a few poles (poles_road::poles_from_the_document), the trade areas
-// and the sectors of those poles (pole_areas_road); then the three
+// to a few poles, the trade areas and the sectors of those poles
+// (pole_areas_road::poles_and_areas); then the three
 // columns' document: their boxes, reordered by a drag in the box window's
 // list, and the column that wins in each county (winner_road::three_columns).
 TEST(ProgramRoad, CountiesOutsideTheZonesOutlinedOverTheBirths) {
@@ -582,14 +606,11 @@
     std::fprintf(stderr, "screen against export: %.4f\n", difference);
     EXPECT_LT(difference, page_tolerance) << "the pane does not show its raster export";
 
-    // 5. The counties drawn to a few poles.
-    EXPECT_NO_FATAL_FAILURE(poles_road::poles_from_the_document(home, maps));
-
-    // 6. The trade areas and the sectors of the same poles.
-    EXPECT_NO_FATAL_FAILURE(pole_areas_road::trade_areas(home, maps));
-    EXPECT_NO_FATAL_FAILURE(pole_areas_road::sectors(home, maps));
-
-    // 7. The three columns' document: their boxes reordered, then the
+    // 5. The counties drawn to a few poles, then the trade areas and the
+    // sectors of the same poles.
+    EXPECT_NO_FATAL_FAILURE(pole_areas_road::poles_and_areas(home, maps));
+
+    // 6. The three columns' document: their boxes reordered, then the
     // column that wins in each county.
     EXPECT_NO_FATAL_FAILURE(winner_road::three_columns(home, maps));
 
